Some editors save text with a byte order mark. In a content source saved as UTF-8, the mark stays on the first line, so a correct comment or heading there is not recognised. A source that starts with a UTF-16 mark opens normally and is then read as garbage lines. Sources with a UTF-8 mark should read as if it were absent, and UTF-16 ones should be refused on opening, with a reason.

The only thing next removes from a line it has just read is a trailing '\r'. If the file starts with the UTF-8 byte order mark, the bytes EF BB BF therefore stay at the front of `line`. Comments are recognised by a leading ';' and headings by the word at the start of the line, so a correct first line matches neither. The mark is invisible in most editors, which makes the resulting mistake on line 1 hard to understand.

UTF-16 is worse. open checks only that the stream opened, so it returns 0 for such a file. std::getline then splits on the single byte 0A, and the zero bytes stay in the text. In the little-endian form, a CR LF pair is 0D 00 0A 00, so a line ends in 00 instead of '\r', and the following line begins with 00. Even a blank line is then no longer empty. A reader probably notes mistake after mistake until the limit of content_problems_named, and none of those messages gives the real cause.

The two cases belong in different places. The UTF-8 mark is harmless, so next can erase it from the line numbered 1, right beside the existing '\r' handling. Doing it there means I don't have to read three bytes in open and seek back when they turn out to be ordinary text. UTF-16 cannot be repaired by trimming one line, and converting it would be far more than these ASCII-style sources need. open already has a way to fail, so I refuse the file there. The message still begins with "can't read " and the path, as the header promises, and then says that the file is UTF-16 and how to save it. I close the stream before returning, so that the refused file is not left open.

The check in open must not disturb other files. It peeks at the first byte and consumes it only if it is FF or FE. If the second byte does not complete the mark, unget gives the first one back, so a file starting FF D8 still opens and delivers both bytes. On an empty file, peek only reaches the end, and the first std::getline fails as it does now. A file containing nothing but the UTF-8 mark gives one empty line. The same three bytes at the start of a later line stay, because there they are stray content and not a mark.

Take a first line made of EF BB BF followed by "level 1" and CR LF. Today next leaves ten bytes in `line`; afterwards it leaves "level 1", still counted as line 1. For a file starting FF FE 6C 00, open returns 0 today and will return -1. Tests should pin down both of these, the FE FF order, a first line without any mark, and a file whose single byte is FF, which must still arrive as a one-byte line.

@@ -17,6 +17,20 @@
         error = "can't read " + path;
         return -1;
     }
+    // A file saved as UTF-16 starts with FF FE or FE FF. Read byte by byte it would give a mistake
+    // on nearly every line and never the cause, so it is refused here. The first byte is taken only
+    // when it could belong to such a mark, and is given back when the second does not fit.
+    const int first = stream.peek();
+    if (first == 0xFF || first == 0xFE) {
+        stream.get();
+        const int second = stream.peek();
+        if (second == (first == 0xFF ? 0xFE : 0xFF)) {
+            stream.close();
+            error = "can't read " + path + ": it is saved as UTF-16, save it as UTF-8 or plain ASCII";
+            return -1;
+        }
+        stream.unget();
+    }
     return 0;
 }
 
@@ -35,6 +49,10 @@
     if (!std::getline(stream, line)) return false;
     ++line_number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Some editors start a UTF-8 file with a byte order mark. It is no part of the text, and left in
+    // place it would hide the ';' or the heading word of the first line.
+    static const std::string utf8_mark = "\xEF\xBB\xBF";
+    if (line_number == 1 && line.compare(0, utf8_mark.size(), utf8_mark) == 0) line.erase(0, utf8_mark.size());
     return true;
 }
 
